In a label grid that allows multiple selection, the modifiers held during a click are ignored, so selecting a run of neighbouring labels takes one click per label. Clicking with Shift alone held should select the whole run between the clicked label and the selected label nearest to it in list order, the earlier one if two are equally near. Labels already selected stay selected, including the clicked one. With nothing selected yet, just the clicked label is selected. Single-selection grids, and clicks with any other modifiers, should behave as they do today.

`DoMouseEvent_Grid` receives the modifiers in `Shift` and discards them with `Q_UNUSED(Shift)`. A left press that hits a label therefore has just two outcomes. With `FIsSingleSelection` set, everything is deselected and the hit label is selected. Otherwise the hit label's selection is flipped, whatever keys are held. In a multiple-selection grid, a run of ten labels costs ten presses, although the message already carries what is needed to ask for a range.

The usual Shift click needs a starting point, and the handler remembers none from an earlier press. Keeping one would mean a new member in the class declaration, which I want to leave alone. It would also need care when the owner rebuilds the list, because a remembered index could then point at a different label. The selection itself already lives on the labels, so I derive the starting point from it at the time of the press.

The class offers `SelectIndex()`, which gives the first selected label, but that is a poor starting point. Suppose labels 0 and 5 are selected and the user Shift-clicks label 7. Starting from the first selected label would fill 0 to 7, while the user most likely means 5 to 7. Searching outwards from the clicked index finds 5 and leaves 0 as it is. With labels 2 and 6 selected and a Shift click on 4, both are two steps away. Checking the lower index first at each distance settles the tie on 2, so 2, 3 and 4 become selected and 6 stays selected.

Comparing the two behaviours on a simple case: with only label 1 selected, a Shift press on label 4 today flips label 4 and leaves 1 and 4 selected. With the range, labels 1, 2, 3 and 4 are selected. Pressing in the other direction works the same way, because the loop runs from the smaller of the two indexes to the larger, with both ends included.

The search starts at distance zero, which decides two edge cases. If the clicked label is already selected, it is its own nearest selected label, so the range is that one label and it stays selected. Today the same press deselects it, and this is a deliberate difference: a Shift press only adds to the selection. If no label is selected, the search runs out and returns the clicked index, so that one label is selected, just as a toggle would do. The distance loop stops at the label count, which is enough to reach either end of the list from any valid index.

The modifier test follows `IsOneModifier`, which treats Ctrl and Shift together as no modifier. Shift must therefore be held without Ctrl; a press with Ctrl, with both keys or with neither still toggles. In single-selection mode the range path is never taken, since that mode allows only one selected label. The old toggle and single-selection code moves unchanged into the other branch.

The work after the selection stays shared by both branches. `FOnCellMouseDown` is still called once, with the label actually pressed and its index, and by then the whole range is already selected. An owner that reads the selection in the callback sees the final state, but one that follows the selection only through the reported label has to read the full selection after a range press. `Paint()` also still runs once per hit. The range covers list indexes, so it can include labels in rows that are scrolled out of view, which is what a user who scrolls between two clicks expects.

The double-click handler still accepts the second press without acting on it, so I only extend its comment to mention ranges. Tests should drive `DoMouseEvent_Grid` with `Qt::ShiftModifier` and check `SelectItemList()` for a forward range, a backward range, the tie, an empty selection and a press on a selected label. They should also confirm that Ctrl with Shift still toggles, that single selection keeps one label, and that the callback fires once. It still has to be checked that the widget's own press routing passes the held modifiers through to this handler, as it probably does.

@@ -4,10 +4,37 @@
 #include "common/DebugMode.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// True when a press asks for a range: Shift without Ctrl, in a grid of multiple selection.
+bool IsRangePress(const TNV_LabelGrid& Grid, TShiftState Shift)
+{
+    return !Grid.IsSingleSelection() && IsOneModifier(Shift) && Shift.testFlag(Qt::ShiftModifier);
+}
+
+// The selected label nearest to Index in list order, the earlier one when two are equally
+// near; Index itself when it is selected or when no label is.
+int RangeAnchor(const TNV_LabelGrid& Grid, int Index)
+{
+    const auto& cells = Grid.CellList();
+    const int count = Grid.CellCount();
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = Index - distance;
+        const int after = Index + distance;
+        if (before >= 0 && cells[static_cast<std::size_t>(before)]->Selected())
+            return before;
+        if (after < count && cells[static_cast<std::size_t>(after)]->Selected())
+            return after;
+    }
+    return Index;
+}
+
+} // namespace
 
 bool TNV_LabelGrid::DoMouseEvent_Grid(int Msg, int X, int Y, TShiftState Shift)
 {
-    Q_UNUSED(Shift);
     return GuardedCall(false, [&]() -> bool {
         const int start = FindStartIndexOfRow(ScrollY());
         if (start < 0)
@@ -44,10 +71,18 @@
             const int index = hit();
             if (index >= 0) {
                 TNV_LabelGrid_Item* label = FCellList[static_cast<std::size_t>(index)].get();
-                const bool wasSelected = label->Selected();
-                if (FIsSingleSelection)
-                    SetSelectItemAll(false);
-                label->SetSelected(FIsSingleSelection ? true : !wasSelected);
+                if (IsRangePress(*this, Shift)) {
+                    // A range only adds to the selection; rows scrolled out of view count too.
+                    const int anchor = RangeAnchor(*this, index);
+                    const int last = std::max(anchor, index);
+                    for (int i = std::min(anchor, index); i <= last; ++i)
+                        FCellList[static_cast<std::size_t>(i)]->SetSelected(true);
+                } else {
+                    const bool wasSelected = label->Selected();
+                    if (FIsSingleSelection)
+                        SetSelectItemAll(false);
+                    label->SetSelected(FIsSingleSelection ? true : !wasSelected);
+                }
                 if (FOnCellMouseDown)
                     FOnCellMouseDown(this, label, index, offsetY);
                 Paint();
@@ -66,6 +101,6 @@
 void TNV_LabelGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The double-click stands for the second press of a double-click, which toggles
-    // nothing; QWidget's own handling would run it as a press.
+    // nothing and selects no range; QWidget's own handling would run it as a press.
     event->accept();
 }
